Several AWT row checks trust the converted row too much. The int, premultiplied and odd-stride checks index into it without looking at its length. A kind with no reader therefore reads past the end of an empty row instead of failing, and a row of the wrong length can pass. The int and byte kinds are also read only at row 0, so a wrong row distance goes unnoticed, although a comment says bytesPerLine need not be a multiple of 4. Make those checks compare complete rows, and cover a second row for kinds 1 to 7 and for kind 9.

The weak point is how these tests consume the result of readRow. The fixture returns an empty vector when createRowReader gives null, which is a sensible way to say that there is no row. The int test then takes row[0] and row[1] from that vector, both premultiplied checks take readRow(...)[0], and so does the odd-stride check. None of them looks at the size first.

Indexing an empty std::vector with operator[] is undefined behaviour. If kind 4 lost its reader, for example, the int test would not report a mismatch for kind 4. It would read through a null or stale pointer, and the likely outcome is a crash that takes the remaining tests of the binary with it. A check that is supposed to catch a missing layout should fail with the kind in its message.

The same indexing also hides the opposite error. If a reader's rowBytes were too large, the odd-stride check would still see the right pixel at index 0 of a longer row and pass. The RowReader contract is that a converted row needs 4 x width bytes, whatever bytesPerLine says, so the length deserves to be pinned together with the values.

There is a second hole in the same checks, and it concerns where a row starts. The int test describes an image of height 1 with bytesPerLine 8 and reads row 0, where the row distance plays no part. Its comment says that bytesPerLine need not be a multiple of 4, but 8 is one, so only the offset half of that sentence is exercised. The checks for kinds 5, 6 and 7 also use height 1, so bytesPerLine could be ignored completely there as well.

For the length problem I compare whole vectors. The alternative is an ASSERT_EQ on the size before each index, but that takes two statements where one is enough, and it is easily forgotten in the next case. The byte-kind checks already compare readRow with a vector literal, so this follows the file's own style, and an empty row simply becomes an unequal row. In the int test the expected values become a std::vector member, which leaves the table of cases as it stands. The loop then takes each case by const reference, so the vectors are not copied.

For the row distance in the int test I use two rows that are 9 bytes apart and still start one byte in. Row 0 begins at byte 1 and row 1 at byte 10, and neither offset is a multiple of 4. A distance of 11 would put row 1 at byte 12, which is aligned again and so loses half the point. The buffer needs 1 + 9 + 8 = 18 bytes, because the last row carries no padding. Row 1 holds the two pixels in reverse order, so a reader that returns row 0 for every y is caught, and the expected second row is just the reversed first one.

Take kind 2 and a reader that wrongly places row y at y x 4 x width. Today only row 0 is read, the result is 0x80102030 and 0x00A0B0C0, and the check passes. With the new layout the same reader starts row 1 at byte 9, one byte early, on the zero padding byte. It then yields 0xA0B0C000 and 0x10203000, where 0x00A0B0C0 and 0x80102030 are expected, so the check fails. A correct reader passes for both rows.

The byte kinds need no new data. The six bytes in bgr are also two rows of one pixel at a distance of 3, and the eight bytes in abgr are two rows of one pixel at a distance of 4. Row 1 must then be the pixel that was second before: argb(255, 3, 2, 1) for kind 5 and argb(0, 3, 2, 1) for kinds 6 and 7. The existing two-pixel checks stay, since they pin the step from one pixel to the next within a row.

The odd-stride buffer is worth reusing for kind 9, the other 16-bit layout. Its row 1 is the word 0xF800. As kind 8 that is red 31, which becomes 248. As kind 9 the top bit is ignored, the red field is binary 11110, or 30, and a left shift by 3 gives 240. The expected pixel is therefore argb(255, 240, 0, 0), which also tells the two layouts apart on identical bytes. Row 0 is zero in both kinds and must read as opaque black, so I check it too.

The premultiplied checks keep their meaning. The value 0x10FFFFFF must still come through unclamped for kinds 3 and 7, and now it must also be the only pixel in the row. Both images are one pixel wide, so a vector holding just hostile states that exactly.

All the new expectations rest on documented behaviour: bytesPerLine is the distance between the starts of two rows, and row 0 is the top one. describeImageData takes the info values as they come, so a distance of 9 reaches the reader unchanged. No reader should need to change for this. If one of the new checks did fail, it would point at a reader that derives the row start from the width or assumes alignment, and that is the kind of mistake these tests exist to find.

@@ -11,26 +11,30 @@
 // Kinds 1 and 4 force alpha to 255 whatever the top byte holds, and 4 also swaps red and blue.
 // Kinds 2 and 3 pass the word through, even colour under zero alpha.
 TEST(AwtRowReader, IntKindsMapTheirChannels) {
-    // Two pixels starting one byte in: bytesPerLine and offsets need not be multiples of 4.
-    const std::uint32_t px[2] = {0x80102030, 0x00A0B0C0};
-    std::vector<std::uint8_t> bytes(1 + 8);
-    // Copied bytewise because the destination is misaligned for a 32-bit store.
-    std::memcpy(bytes.data() + 1, px, 8);
+    // Two rows of two pixels, starting one byte in and 9 bytes apart: bytesPerLine and offsets need
+    // not be multiples of 4. Row 1 holds the pixels of row 0 in reverse order.
+    const std::uint32_t px[2][2] = {{0x80102030, 0x00A0B0C0}, {0x00A0B0C0, 0x80102030}};
+    std::vector<std::uint8_t> bytes(1 + 9 + 8);
+    // Copied bytewise because both destinations are misaligned for a 32-bit store.
+    std::memcpy(bytes.data() + 1, px[0], 8);
+    std::memcpy(bytes.data() + 1 + 9, px[1], 8);
     struct {
         int kind;
-        std::uint32_t out[2];
+        std::vector<std::uint32_t> out;  // row 0
     } cases[] = {
         {1, {0xFF102030, 0xFFA0B0C0}},
         {2, {0x80102030, 0x00A0B0C0}},
         {3, {0x80102030, 0x00A0B0C0}},
         {4, {0xFF302010, 0xFFC0B0A0}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         ImageDescriptor d;
-        awt(d, c.kind, 2, 1, 8, bytes.data() + 1);
-        const auto row = readRow(d);
-        EXPECT_EQ(row[0], c.out[0]) << c.kind;
-        EXPECT_EQ(row[1], c.out[1]) << c.kind;
+        awt(d, c.kind, 2, 2, 9, bytes.data() + 1);
+        // Whole rows are compared: a kind without a reader gives an empty row, which has to fail
+        // here and must not be indexed.
+        EXPECT_EQ(readRow(d, 0), c.out) << c.kind;
+        const std::vector<std::uint32_t> reversed(c.out.rbegin(), c.out.rend());
+        EXPECT_EQ(readRow(d, 1), reversed) << c.kind;
     }
 }
 
@@ -41,11 +45,21 @@
     ImageDescriptor d5;
     awt(d5, 5, 2, 1, 6, bgr.data());
     EXPECT_EQ(readRow(d5), (std::vector<std::uint32_t>{argb(255, 0x30, 0x20, 0x10), argb(255, 3, 2, 1)}));
+    // The same bytes as two rows of one pixel: row 1 starts at byte 3.
+    ImageDescriptor rows5;
+    awt(rows5, 5, 1, 2, 3, bgr.data());
+    EXPECT_EQ(readRow(rows5, 0), (std::vector<std::uint32_t>{argb(255, 0x30, 0x20, 0x10)}));
+    EXPECT_EQ(readRow(rows5, 1), (std::vector<std::uint32_t>{argb(255, 3, 2, 1)}));
     std::vector<std::uint8_t> abgr{0x80, 0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03};
     for (int kind : {6, 7}) {
         ImageDescriptor d;
         awt(d, kind, 2, 1, 8, abgr.data());
         EXPECT_EQ(readRow(d), (std::vector<std::uint32_t>{argb(0x80, 0x30, 0x20, 0x10), argb(0, 3, 2, 1)}));
+        // Again as two rows of one pixel: row 1 starts at byte 4.
+        ImageDescriptor rows;
+        awt(rows, kind, 1, 2, 4, abgr.data());
+        EXPECT_EQ(readRow(rows, 0), (std::vector<std::uint32_t>{argb(0x80, 0x30, 0x20, 0x10)})) << kind;
+        EXPECT_EQ(readRow(rows, 1), (std::vector<std::uint32_t>{argb(0, 3, 2, 1)})) << kind;
     }
 }
 
@@ -55,11 +69,12 @@
     const std::uint32_t hostile = 0x10FFFFFF;
     ImageDescriptor d;
     awt(d, 3, 1, 1, 4, &hostile, 1);
-    EXPECT_EQ(readRow(d)[0], hostile);
+    const std::vector<std::uint32_t> unclamped{hostile};
+    EXPECT_EQ(readRow(d), unclamped);
     std::vector<std::uint8_t> abgr{0x10, 0xFF, 0xFF, 0xFF};
     ImageDescriptor e;
     awt(e, 7, 1, 1, 4, abgr.data(), 1);
-    EXPECT_EQ(readRow(e)[0], hostile);
+    EXPECT_EQ(readRow(e), unclamped);
 }
 
 TEST(AwtRowReader, SixteenBitKindsLeaveLowBitsZero) {
@@ -82,7 +97,14 @@
     // With a stride of 3, row 1 starts at byte 3, where 0x00, 0xF8 form 0xF800 in little-endian
     // order, pure red.
     awt(f, 8, 1, 2, 3, odd.data());
-    EXPECT_EQ(readRow(f, 1)[0], argb(255, 248, 0, 0));
+    EXPECT_EQ(readRow(f, 0), (std::vector<std::uint32_t>{argb(255, 0, 0, 0)}));
+    EXPECT_EQ(readRow(f, 1), (std::vector<std::uint32_t>{argb(255, 248, 0, 0)}));
+    // The same bytes as kind 9: without its top bit, 0xF800 has 30 in the red field, which becomes
+    // 240.
+    ImageDescriptor g;
+    awt(g, 9, 1, 2, 3, odd.data());
+    EXPECT_EQ(readRow(g, 0), (std::vector<std::uint32_t>{argb(255, 0, 0, 0)}));
+    EXPECT_EQ(readRow(g, 1), (std::vector<std::uint32_t>{argb(255, 240, 0, 0)}));
 }
 
 TEST(NativeRowReader, RowZeroIsTheLastRowInMemory) {
